The solution frequency test claims to cover the bias of the cluster method, but its bias 2 case puts a single point between modes 10 and 30 and expects the midpoint 20. Even spacing gives that same value, so the case would still pass if the bias were ignored. Please cover the crowding itself. With several points between neighbouring modes, a bias of 2 should bring those points closer to the modes than even spacing does. This should cover one pair of modes, gaps of different widths, and the default bias. The one-point case should stay, with a description that says what it shows.

The case described as "cluster with bias 2: points pulled towards the modes" does not show any pull. It sets `m_clusterPoints` to 1 and `m_clusterBias` to 2, passes modes 10 and 30, and expects 10, 20 and 30. The comment in that case even says that bias 2 still yields the midpoint 20. The midpoint is equally far from both modes, so a bias that acts alike towards both modes has no direction in which to move it.

The consequence is easy to see with values. If `Frequencies` ignored `m_clusterBias` and always spaced its points evenly, one point between 10 and 30 would still come back as 20, and the case would pass. The description therefore promises coverage that the expected list cannot deliver. The `CKwSolutionFrequency` header states the intended behaviour: points are crowded towards the modes, and a bias above 1 crowds them closer. That statement is what I want the test to pin down.

The obvious approach is another row with exact numbers for several biased points. I do not want that, because the header gives a direction and no formula. Exact values would have to be copied from whatever the solver setup computes today, and the test would then freeze one particular curve instead of the documented property. Comparing against even spacing needs nothing beyond the documentation, and it still fails when the bias has no effect or pushes the points the wrong way.

I also prefer to stay within the `Case` table rather than write a second test. The loop already runs the setup, checks the size and reports the description through `SCOPED_TRACE`, and the new rows need all of that. What is missing is a way to say that certain positions in `expected` are reference points rather than exact results. A list of positions called `crowded` does this. It defaults to empty, so a row that does not mention it still has its values compared with `EXPECT_NEAR` and the same tolerance.

For a position in `crowded`, `expected` holds the evenly spaced point. The loop finds the mode nearest to that reference point and requires the returned value to be closer to that mode. The nearest mode has to be taken from the reference point and not from the returned value. Otherwise a point that belongs near 30 could drift down to 12 and pass simply because it is close to 10. With the reference at 22, the nearest mode is 30 and the distance to beat is 8, whereas a returned 12 is 18 away and fails.

The comparison also needs a margin. A calculation that ignores the bias could return 13.999999999999998 instead of 14 through rounding, and a plain less-than would accept that as crowding. I subtract the tolerance that the exact comparison already uses, so a point has to move by more than numerical noise. For the reference point 14 the tolerance is 1.4e-8, so the returned value has to be less than 4 minus 1.4e-8 away from mode 10.

The first new row uses modes 10 and 30 with four points and bias 2. Even spacing is 10, 14, 18, 22, 26, 30, and the four inner positions are marked as crowded. If the bias were ignored, the value 14 would be exactly 4 away from mode 10, which is not below the limit, so the row would fail where the one-point case passes. If the first inner point came back as 12, for example, its distance of 2 would satisfy the check. The modes themselves at both ends are still compared exactly.

The second row uses modes 10, 40 and 100 with two points per gap. The even reference is 10, 20, 30, 40, 60, 80, 100. This checks that the pull works within each gap when the widths are 30 and 60, and that the shared mode 40 appears once, because the size check would reject a duplicate. The third row leaves `m_clusterBias` untouched and uses modes 100 and 400, with 200 and 300 as the reference points. The header gives 2.0 as the default bias, so the default should crowd as well.

I use an even number of points per gap in all three rows on purpose. With an odd number, the middle point would probably sit on the midpoint, where being closer to a mode is the wrong demand. The one-point case already covers the midpoint, so I keep its fields and its expected values and only reword the description to name the midpoint.

The supporting pieces are small. The nearest mode comes from `std::min_element` with absolute distances, so the file needs `<algorithm>` and `<cmath>`. The former also declares the `std::max` that the tolerance already relies on. The comment above `Case` has to explain the exception too, since it currently describes `expected` as the list that comes back.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Each case holds a description, a function that sets the method fields of a default
 // CKwSolutionFrequency, the natural frequencies passed to Frequencies, and the list expected back
-// in order.
+// in order. The positions listed in crowded are the exception: there expected holds the evenly
+// spaced point, and the value that comes back has to lie closer to the mode nearest to that point.
 struct Case
 {
     const char* what;
     void (*setup)(CKwSolutionFrequency&);
     QList<double> modes;
     QList<double> expected;
+    QList<qsizetype> crowded = {};
 };
 
 const Case kCases[] = {
@@ -64,7 +69,7 @@
          f.m_clusterBias = 1;
      },
      {2, 10, 30, 200}, {10, 15, 20, 25, 30}},
-    {"cluster with bias 2: points pulled towards the modes",
+    {"cluster with bias 2 and one point: the midpoint between the modes",
      [](CKwSolutionFrequency& f) {
          f.m_method = CKwSolutionFrequency::ClusterModes;
          f.m_clusterLow = 0;
@@ -74,6 +79,35 @@
          f.m_clusterBias = 2;
      },
      {10, 30}, {10, 20, 30}},
+    {"cluster with bias 2 and several points: closer to the modes than even spacing",
+     [](CKwSolutionFrequency& f) {
+         f.m_method = CKwSolutionFrequency::ClusterModes;
+         f.m_clusterLow = 0;
+         f.m_clusterHigh = 100;
+         // Even spacing is (30 - 10) / 5 = 4. An even number of points leaves none on the
+         // midpoint, so every point between the modes has a nearer mode to move to.
+         f.m_clusterPoints = 4;
+         f.m_clusterBias = 2;
+     },
+     {10, 30}, {10, 14, 18, 22, 26, 30}, {1, 2, 3, 4}},
+    {"cluster with bias 2 over gaps of different widths: crowded within each gap",
+     [](CKwSolutionFrequency& f) {
+         f.m_method = CKwSolutionFrequency::ClusterModes;
+         f.m_clusterLow = 0;
+         f.m_clusterHigh = 100;
+         // Even spacing is 10 in the first gap and 20 in the second. Mode 40 belongs to both
+         // gaps and comes back once.
+         f.m_clusterPoints = 2;
+         f.m_clusterBias = 2;
+     },
+     {10, 40, 100}, {10, 20, 30, 40, 60, 80, 100}, {1, 2, 4, 5}},
+    {"cluster with the default bias: crowded as well",
+     [](CKwSolutionFrequency& f) {
+         f.m_method = CKwSolutionFrequency::ClusterModes;
+         // The band and the bias keep their defaults.
+         f.m_clusterPoints = 2;
+     },
+     {100, 400}, {100, 200, 300, 400}, {1, 2}},
     {"spread: evenly over plus and minus the fraction of each mode in the band",
      [](CKwSolutionFrequency& f) {
          f.m_method = CKwSolutionFrequency::SpreadAround;
@@ -94,6 +128,14 @@
      {40, 12}, {12, 40}},
 };
 
+// The mode with the smallest distance to the given frequency; modes must not be empty.
+double NearestMode(double frequency, const QList<double>& modes)
+{
+    return *std::min_element(modes.begin(), modes.end(), [frequency](double a, double b) {
+        return std::abs(a - frequency) < std::abs(b - frequency);
+    });
+}
+
 TEST(SolutionFrequencies, eachMethodGivesTheFrequenciesItsFieldsDescribe)
 {
     for (const Case& c : kCases) {
@@ -104,8 +146,16 @@
         // The size is checked with ASSERT so the indexing below stays in range. The tolerance
         // becomes relative once a value exceeds 1.
         ASSERT_EQ(got.size(), c.expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-9 * std::max(1.0, c.expected[i])) << i;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const double tolerance = 1e-9 * std::max(1.0, c.expected[i]);
+            if (c.crowded.contains(i)) {
+                // The tolerance keeps a mere rounding difference from counting as crowding.
+                const double mode = NearestMode(c.expected[i], c.modes);
+                EXPECT_LT(std::abs(got[i] - mode), std::abs(c.expected[i] - mode) - tolerance) << i;
+            } else {
+                EXPECT_NEAR(got[i], c.expected[i], tolerance) << i;
+            }
+        }
     }
 }
 
